A computer right-arm pace or swing bowler should give up going round the wicket to a set left-hander after an expensive over. Today that verdict is lost, or lands on his partner, when two such bowlers alternate overs. Each should be judged on his own over, whoever is on strike next.

The memory behind the round-the-wicket try is one S_RoundMemory, and BowlerCpuRoundTheWicket wipes it whenever iId differs from the stored iBowlerId. No bowler bowls two overs in a row, so when both ends have a right-arm pace or swing bowler, every new over clears bTried and iRunsAtRound. The weighing is also tied to psBowler->bRoundTheWicket, which follows a flag that belongs to the side and not to the bowler, so it probably still stands when the partner starts his over. Finally, the early return for a right-hander on strike comes before the weighing, so the verdict can be skipped altogether.

Take bowler A, who has conceded 20 when he goes round, and whose over costs 12. Bowler B starts the next over with 30 conceded and the flag still set, against a set left-hander. At present B's memory starts with iRunsAtRound at 0, so 30 - 0 exceeds kExpensiveOverRuns and B is marked as tried, although he never went round. When A returns with 32 conceded, his memory is wiped again and he gets another kRoundChance roll. With the new logic B has no over of his own to weigh, while A gets his own memory back, 32 - 20 is 12, and he stays over the wicket.

Two memories are enough, because overs alternate between two bowlers: the current one and the one before him, swapped when the bowler changes. A table for the whole attack would remember verdicts long after a spell has ended, and the comment describes one try per spell. One consequence remains: if the other end is bowled by a spinner, who returns before the memory is touched, a bowler who comes back after a single replacement still finds his old verdict. I accept that. Each memory also needs bWentRound, so that the weighing depends on what this bowler did and not on the side's flag. The weighing then moves ahead of the striker checks.

The odds of a try stay the same, since the roll has the same conditions as before and a repeated question with no runs added weighs nothing against him. BowlerRoundMemoryReset has to clear both memories, or a verdict would leak into the next innings. A test should alternate two right-arm quicks, make the first one's over round the wicket cost more than 5 runs, and check that he always gets 0 afterwards while his partner can still get 1. It should repeat this with a right-hander on strike when the first bowler returns.

@@ -404,13 +404,16 @@
 }
 
 // The computer's round-the-wicket try against a set left-hander: one per bowler's spell,
-// given up once an over round the wicket has proved expensive.
+// given up once an over round the wicket has proved expensive. Two bowlers alternate
+// overs, so the one before the current bowler is remembered too.
 struct S_RoundMemory {
     int iBowlerId;
     int bTried;
+    int bWentRound;     // his try is still to be weighed
     int iRunsAtRound;
 };
 S_RoundMemory s_sRoundMemory;
+S_RoundMemory s_sOtherRoundMemory;
 
 constexpr int kSetBatsmanBalls = 49;
 constexpr float kRoundChance = 0.25f;
@@ -421,6 +424,7 @@
 void BowlerRoundMemoryReset(void)
 {
     s_sRoundMemory = S_RoundMemory{};
+    s_sOtherRoundMemory = S_RoundMemory{};
 }
 
 int DeliveryConditionBit(int iCondition)
@@ -631,23 +635,26 @@
         return psBowler->bRoundTheWicket ? 1 : 0;
     const int iId = pPlayer != nullptr ? pPlayer->m_usId : 0;
     if (iId != s_sRoundMemory.iBowlerId) {
-        s_sRoundMemory.iBowlerId = iId;
-        s_sRoundMemory.bTried = 0;
-        s_sRoundMemory.iRunsAtRound = 0;
-    }
+        const S_RoundMemory sOther = s_sOtherRoundMemory;
+        s_sOtherRoundMemory = s_sRoundMemory;
+        s_sRoundMemory = sOther.iBowlerId == iId ? sOther : S_RoundMemory{iId, 0, 0, 0};
+    }
+    // His own expensive over round the wicket is not tried again, whoever is on strike now.
+    const int iConceded = pPlayer != nullptr ? (int)PlayerFieldGet(pPlayer, matchfield::kRunsConceded) : 0;
+    if (s_sRoundMemory.bWentRound && iConceded - s_sRoundMemory.iRunsAtRound > kExpensiveOverRuns)
+        s_sRoundMemory.bTried = 1;
+    s_sRoundMemory.bWentRound = 0;
     const int iFaced = pStriker != nullptr ? (int)PlayerFieldGet(pStriker, matchfield::kBallsFaced) : 0;
     if (!bLeftHander || iFaced <= kSetBatsmanBalls || s_sRoundMemory.bTried)
         return 0;
-    const int iConceded = pPlayer != nullptr ? (int)PlayerFieldGet(pPlayer, matchfield::kRunsConceded) : 0;
     if (!psBowler->bRoundTheWicket) {
         if (DeliveryUniform() < kRoundChance) {
+            s_sRoundMemory.bWentRound = 1;
             s_sRoundMemory.iRunsAtRound = iConceded;
             return 1;
         }
         return 0;
     }
-    // Back over the wicket; an expensive over round the wicket is not tried again.
-    if (iConceded - s_sRoundMemory.iRunsAtRound > kExpensiveOverRuns)
-        s_sRoundMemory.bTried = 1;
+    // Back over the wicket.
     return 0;
 }
